`Route::locate` gives wrong answers where two spans of the centre line do not join smoothly. Where one curve overlaps the next, the line jumps. A point nearest to the end of the earlier curve can then get its foot and offset from the later curve, metres away. At an angle point that turns more than 90 degrees, a point outside the corner can get an offset of the wrong sign. The foot should be the place that is really nearest, and the offset's sign should match the side, for the other near foot as well. Results on smooth stretches should stay as they are.

`Route::locate` reduces its search to one number, `bestMeasure`, and then asks `pointAt` for the point at that measure. This is sound only while a measure names one place with one direction. The header of `Route` describes two exceptions. Where curves overlap, the earlier one runs to its end and the later one takes over from there with a visible jump. At a JD without a curve, the direction changes at a single point.

At a jump, two places share one measure: the end of the earlier span and the start of the later one. `pointAt` uses `std::upper_bound` to find the first span starting after the measure and takes the one before it, so a measure equal to the later span's `from` goes to the later span. If the nearest point was the end of the earlier span, the foot moves to the other side of the jump. If rounding puts the measure a hair below `from`, the earlier span is used instead, so the answer can depend on the last bit of a sum.

The size of the error follows from a simple overlap. Suppose a plain circular curve with R = 100 turns right and starts 40 m before the earlier curve ends, both on the same straight. I put the origin at the start of the later curve, with the first coordinate along the straight and the second to the right. The earlier curve then ends at (40, 0), while the later arc, 40 m along, is at about (38.942, 7.894). The jump is almost 8 m.

Now take a point at (40.3, -0.4), just past the end of the earlier curve. Its nearest place on the line is (40, 0), at a distance of 0.5. When the later span holds the measure, the present code puts the foot at (38.942, 7.894) and reports an offset of about -8.404. The correct offset is -0.5, from the foot at (40, 0). A wrong foot like this also distorts the search for another near foot, because its limit is `nearest + kNearlyAsNear` and `nearest` is taken from the wrong offset.

The angle point fails differently. The place is right, but `offsetFrom` takes its sign from the right-hand normal of one tangent, normally the outgoing one. The points whose nearest place is the corner fill a wedge on its outside, and that wedge is as wide as the deflection. When the deflection exceeds 90 degrees, part of the wedge lies on the right of the outgoing tangent although it is on the outside of a right turn.

For an example, let BP be (0, 0) and the JD (100, 0), an angle point, with EP at about (50, 86.603), so the line turns 120 degrees to the right. The point (101, -5) is nearest to the JD, at a distance of about 5.099. The outgoing right normal is about (-0.866, -0.5), and its product with (1, -5) is about 1.634, so the present offset is +5.099. Yet the point is left of the incoming straight and outside the turn. With the direction halfway between the two straights, 60 degrees, the normal is about (-0.866, 0.5) and the product is about -3.366, so the offset becomes -5.099.

Halfway is the right direction for the sign because every point of the wedge lies within half the deflection of the wedge's middle line. For a deflection below 180 degrees, that is always less than a right angle, so the sign cannot flip inside the wedge. For turns up to 90 degrees, the outgoing normal already gives the same side. A line that folds straight back on itself has no meaningful side at the fold, and I make no attempt to define one.

Both defects have the same cause, so I want to solve them in one place: given a measure, look at the span that holds it and at the span that adjoins it there, if the measure is within `kEndTolerance` of a boundary. If the two give points more than `kEndTolerance` apart, it is a jump, and the side nearer to the point wins with its own tangent. Otherwise it is one place, and the halfway direction decides only the sign. Away from a boundary there is just one span, and the calculation is the present one.

I considered remembering the index of the winning span during the tree search and evaluating that span directly. That would settle the main foot at a jump, but at an angle point both spans reach the corner, and the reported azimuth would then depend on which was visited first. It would also not help the other foot, because `feetNear` returns only pairs of measure and distance and its signature is in the header. Choosing the nearer side at a measure works for both callers and agrees with `feetNear`, which keeps the smallest distance of each group.

I also leave `pointAt` alone in meaning. A caller who asks for a measure at a jump should still get the later curve, since that is the documented rule for the centre line. Only the lookup of the holding span moves into a helper, so that `locate` and `pointAt` cannot disagree about which span holds a measure. Where there is no jump, the foot that `locate` returns keeps the point and azimuth `pointAt` gives, including at an angle point.

Beyond BP and EP, the foot slides along the tangent by `ahead`, and the offset must then be taken from the moved foot. I keep the foot and its offset together in one small value, so an extended foot replaces both at once. The formulas for `ahead`, the moved point and the measure are the present ones. A point beside the route near an end, not beyond it, keeps the foot and offset found there.

In `feetNear` the grouping itself can stay. Two candidates with the same measure are still one group, and the nearer of them is kept. What is no longer accurate is the wording, which calls such a group one place and a corner, when it can also be the two sides of a jump. I rename the flag and correct the comments. A lone end of a span is still dropped, and a foot at the same measure as the chosen one is still passed over, so a small jump does not start to produce a second foot almost on top of the first.

The tolerance needs some care. The measure comes from `e.start + n.s`, so it can differ from a span's `from` by rounding, and an exact comparison would miss the joint. A micrometre is well above the rounding of survey coordinates with seven digits before the decimal point, and below anything a surveyor can set out. `centreFromElement` clamps the measure to its element, so asking the adjoining span for a measure a hair outside it gives its end point.

Tests should pin down the two examples: an overlap with a point just past the end of the earlier curve, where the offset's size equals the true distance, and the 120 degree corner with points at both edges of the outer wedge, all with a negative offset. A mirrored left turn should give positive ones. A 60 degree corner, a point beside a smooth joint and points beyond BP and EP should give what they give today. It is also worth checking that `alsoNear`, when its foot falls on a jump, has an offset whose size is the distance to that foot.

@@ -13,7 +13,7 @@
 
 // A micrometre. pointAt takes measures this far outside [0, length] and clamps them onto the end;
 // locate and feetNear also use it to tell two measures apart and to decide whether a foot sits at
-// a span's end.
+// a span's end, and footAtJoint to tell a jump of the line from two spans that meet.
 constexpr double kEndTolerance = 1e-6; // metres beyond an end that still count as the end
 
 // T1 + T2 - L: how much shorter the curve is than the way over the JD.
@@ -31,6 +31,68 @@
   const Direction right = rightOf(along(foot.azimuth));
   const double dx = p.x - foot.point.x, dy = p.y - foot.point.y;
   return std::copysign(std::hypot(dx, dy), dx * right.x + dy * right.y);
+}
+
+// A foot of a point p on the centre line, or on its tangent beyond an end, and
+// the offset of p from it.
+struct OffsetFoot {
+  CentrePoint centre;
+  double offset = 0;
+};
+
+// The foot of p at a measure where two spans adjoin: `held` is the line there
+// as pointAt gives it, `adjoining` as the other span gives it.
+OffsetFoot footAtJoint(const CentrePoint& held, const CentrePoint& adjoining, PlanePoint p) {
+  // A jump, where a curve takes over from one it overlaps: two places with one measure. The nearer
+  // is the foot, and its own tangent says which side p is on.
+  if (distanceBetween(held.point, adjoining.point) > kEndTolerance) {
+    const bool other = distanceBetween(adjoining.point, p) < distanceBetween(held.point, p);
+    const CentrePoint& foot = other ? adjoining : held;
+    return {foot, offsetFrom(foot, p)};
+  }
+  // One place, perhaps with two directions (an angle point). The points nearest to a corner fill a
+  // wedge outside it as wide as the deflection, so beyond 90 degrees part of the wedge is on the
+  // wrong side of either tangent alone. From the direction halfway between the two, no point of it
+  // is more than half the deflection away. For example, where azimuth 0 turns to 120 degrees, the
+  // sign is taken at 60 degrees, and the whole wedge is on the left.
+  CentrePoint halfway = held;
+  halfway.azimuth += turnBetween(held.azimuth, adjoining.azimuth) / 2;
+  return {held, offsetFrom(halfway, p)};
+}
+
+// How far p lies ahead of a point of the centre line along the tangent there;
+// negative behind it.
+double aheadOf(const CentrePoint& at, PlanePoint p) {
+  const Direction t = along(at.azimuth);
+  return (p.x - at.point.x) * t.x + (p.y - at.point.y) * t.y;
+}
+
+// The foot of p on the tangent at an end of the route, `ahead` on from that end.
+OffsetFoot footOnTangent(const CentrePoint& end, double ahead, PlanePoint p) {
+  const CentrePoint foot{end.measure + ahead, moved(end.point, along(end.azimuth), ahead),
+                         end.azimuth};
+  return {foot, offsetFrom(foot, p)};
+}
+
+// The index of the span that holds a measure from 0 to the route's length. At
+// a measure where one span ends and the next starts, that is the next.
+std::size_t spanHolding(const std::vector<Route::Span>& spans, double m) {
+  // upper_bound finds the first span starting after m; the span before it holds m, which relies on
+  // the spans being sorted by from.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), m,
+                                      [](double v, const Route::Span& s) { return v < s.from; });
+  return after == spans.begin() ? 0 : static_cast<std::size_t>(after - spans.begin()) - 1;
+}
+
+// The index of the span that adjoins the holding one at the measure, or the
+// holding one's own where the measure is not at a joint.
+std::size_t spanAdjoining(const std::vector<Route::Span>& spans, std::size_t holding, double m) {
+  // A foot's measure is a sum and may miss the joint by its rounding, to either side.
+  if (holding > 0 && m - spans[holding].from <= kEndTolerance)
+    return holding - 1;
+  if (holding + 1 < spans.size() && spans[holding].to - m <= kEndTolerance)
+    return holding + 1;
+  return holding;
 }
 
 } // namespace
@@ -470,12 +532,9 @@
   if (!hasGeometry() || !(measure >= -kEndTolerance && measure <= length_ + kEndTolerance))
     return std::nullopt;
   const double m = std::clamp(measure, 0.0, length_);
-  // upper_bound finds the first span starting after m; the span before it holds m, which relies on
-  // the spans being sorted by from.
-  const auto after = std::upper_bound(spans_.begin(), spans_.end(), m,
-                                      [](double v, const Span& p) { return v < p.from; });
-  const Span& span = after == spans_.begin() ? spans_.front() : *(after - 1);
-  return centreFromElement(element(span.element), m);
+  // Where the line jumps between overlapping curves, this is the later curve, which takes over
+  // there; locate looks at both.
+  return centreFromElement(element(spans_[spanHolding(spans_, m)].element), m);
 }
 
 CentrePoint Route::centreFromElement(const Element& e, double measure) const {
@@ -506,27 +565,37 @@
     return n.distanceSquared;
   });
 
+  // The foot of p at a measure found by a search. The measure alone does not say which side of a
+  // joint the search came to, so at a joint both spans are asked.
+  const auto footAt = [&](double measure) -> OffsetFoot {
+    const double m = std::clamp(measure, 0.0, length_);
+    const std::size_t holding = spanHolding(spans_, m);
+    const std::size_t adjoining = spanAdjoining(spans_, holding, m);
+    const CentrePoint held = centreFromElement(element(spans_[holding].element), m);
+    if (adjoining == holding)
+      return {held, offsetFrom(held, p)};
+    return footAtJoint(held, centreFromElement(element(spans_[adjoining].element), m), p);
+  };
+
   Location location;
-  location.foot = *pointAt(bestMeasure);
+  OffsetFoot nearestFoot = footAt(bestMeasure);
   // Beyond the ends, where the route comes nearest at BP or EP and the point
   // lies ahead of it: the tangent there, extended.
   const bool atStart = bestMeasure <= kEndTolerance;
   // For example, if the route heads north from BP and p lies 5 m south of BP, ahead is -5: the
   // foot moves to measure -5 and beyondStart is set.
   if (atStart || bestMeasure >= length_ - kEndTolerance) {
-    const CentrePoint end = location.foot;
-    const Direction t = along(end.azimuth);
-    const double ahead = (p.x - end.point.x) * t.x + (p.y - end.point.y) * t.y;
+    const CentrePoint end = nearestFoot.centre;
+    const double ahead = aheadOf(end, p);
     if (atStart ? ahead < 0 : ahead > 0) {
-      location.foot.measure = end.measure + ahead;
-      location.foot.point = moved(end.point, t, ahead);
+      // The offset goes with the foot: beyond an end it is square to the extended tangent.
+      nearestFoot = footOnTangent(end, ahead, p);
       location.beyondStart = atStart;
       location.beyondEnd = !atStart;
     }
   }
-  // Taken from the foot as it now stands, so beyond an end the offset is measured square to the
-  // extended tangent.
-  location.offset = offsetFrom(location.foot, p);
+  location.foot = nearestFoot.centre;
+  location.offset = nearestFoot.offset;
   location.station = chainages_.stationAt(location.foot.measure);
 
   const double nearest = std::fabs(location.offset);
@@ -536,16 +605,20 @@
     const bool another = std::fabs(measure - location.foot.measure) > kEndTolerance;
     if (another && distance <= nearest + kNearlyAsNear &&
         (!location.alsoNear || distance < std::fabs(location.alsoNear->offset))) {
-      const CentrePoint foot = *pointAt(measure);
-      location.alsoNear = Location::Foot{foot, chainages_.stationAt(measure), offsetFrom(foot, p)};
+      // feetNear keeps the nearer side of a joint, and so does footAt: the offset's size is the
+      // distance compared here.
+      const OffsetFoot other = footAt(measure);
+      location.alsoNear =
+          Location::Foot{other.centre, chainages_.stationAt(measure), other.offset};
     }
   }
   return location;
 }
 
 // The feet within reach of q (local): each span's nearest point to q where
-// it is the foot of a perpendicular (inside the span), or a corner that the
-// spans on both sides come nearest at; their measures and distances.
+// it is the foot of a perpendicular (inside the span), or a joint (a corner,
+// or a jump between overlapping curves) that the spans on both sides come
+// nearest at, by its nearer side; their measures and distances.
 std::vector<std::pair<double, double>> Route::feetNear(PlanePoint q, double reach) const {
   struct Candidate {
     double measure, distance;
@@ -570,18 +643,19 @@
   std::vector<std::pair<double, double>> feet;
   for (std::size_t first = 0; first < found.size();) {
     std::size_t last = first + 1;
-    // Candidates within kEndTolerance of one another in measure form one group: the same place
-    // seen from two adjacent spans.
+    // Candidates within kEndTolerance of one another in measure form one group: the same joint
+    // seen from two adjacent spans, which is one place unless the line jumps there.
     while (last < found.size() && found[last].measure - found[last - 1].measure <= kEndTolerance)
       ++last;
-    const bool corner = last - first > 1;
+    const bool joint = last - first > 1;
     const auto nearest = std::min_element(
         found.begin() + static_cast<std::ptrdiff_t>(first),
         found.begin() + static_cast<std::ptrdiff_t>(last),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // A group of several is a corner that both sides come nearest at, such as a point outside an
-    // angle point. A lone end point is dropped, because the span next to it gives the real foot.
-    if (corner || nearest->inside)
+    // A group of several is a joint that both sides come nearest at, such as an angle point seen
+    // from outside; at a jump the nearer side stands for both. A lone end point is dropped, because
+    // the span next to it comes nearer elsewhere.
+    if (joint || nearest->inside)
       feet.emplace_back(nearest->measure, nearest->distance);
     first = last;
   }
